The IParam tests leave part of what a host reads unchecked. Displayed text is asked for from real values only, although GetDisplay also accepts a 0..1 position. The enum name lookup is tried with "Off", whose value 0 is also the result for an unknown text, so a broken lookup would pass.

Please cover text shown from a position, for the current value and through a display function, and names that stand for non-zero values. Also cover InitInt and the stored type, unit, label, group, flags, default and shape display type. Existing checks must stay as they are.

The display helper in this test file passes a literal false as the second argument of GetDisplay. That argument says whether the value is a position in 0..1 or a real value, so any text obtained through the helper comes from a real value. A host mostly deals in positions, so the conversion in front of the formatting deserves a check of its own.

The second weakness is in the enum checks. StringToValue("Off") is expected to be 0.0, and two lines later StringToValue("2") is expected to be 0.0 because it matches no display text. The two expectations are equal, so an implementation that never looked at the display texts and always returned 0 for an enum would satisfy both. The "Off" check is correct, but it cannot tell a match from a miss.

For the first point I give the helper a fourth parameter, normalized, which defaults to false and is forwarded to GetDisplay. Putting it last with that default means that calls such as display(mode, 0, false) keep their meaning. A second helper for positions would repeat the same WDL_String handling for the sake of one argument, and calling GetDisplay directly in each new check would be noisier still.

A gain parameter over -70..12 with the display text "Mute" at -70 shows the difference well. With the present helper, display(gain, 0.0) can only mean the real value 0, whose text is "0.0". With the new argument, display(gain, 0.0, true, true) means the bottom of the range, and the expected text is "Mute". The same number therefore yields two different texts, and ignoring the flag would make the second check fail.

In the shape loop I add the general form of that rule: the text for position x must equal the text for FromNormalized(x). This runs for each shape in the table without spelling out more strings. I also set the expected value and read GetNormalized, which ties the stored value back to x within 1e-9. The Set call comes late in the loop body, and the checks after it pass their own arguments to ToNormalized, so they do not depend on the stored value.

The loop is also the natural place to check the display type of the shape. The parameter clones the shape it is given, so I compare param.GetShape().GetDisplayType() with the answer of the shape that was passed in. I do not write out literal display types for the power curves. Which exponent belongs to which type is decided by the implementation, and I would only be guessing at the thresholds. The comparison still catches a parameter that falls back to a linear shape.

For the enum lookup, I give value 2 the name "On" after the label checks, because GetLabel is expected to return "units" while value 2 has no display text. StringToValue("On") must then be 2.0, a result that the fallback of 0 cannot produce. The following check on "2" still holds, since no display text reads "2". I also pin the count of three display texts, and that GetDisplayText matches exactly: 2 gives "On" and 1.5 gives an empty string.

The stored description gets a test of its own, next to the other initialiser checks. It uses a label and a group that are both longer than 31 bytes, the limit that IParam.h states for these texts. The label "decibels relative to full scale peak" must come back as "decibels relative to full scale", which is exactly 31 bytes. The group is cut in the middle of "Mixer", which makes clear that the limit counts bytes and not words.

That test also sets the gain to 3.0 before it reads the default, so a default that followed the current value would show up. The default -6 on a range of -12..12 lies at position 0.25, which covers the normalized form of GetDefault. I keep this default inside the range on purpose. An out-of-range default is constrained when it becomes the value, but whether GetDefault reports it before or after that step is something I would still have to check, so I do not assert it.

InitInt needs two things pinned down. The first is that it sets the integer type, constrains its default and shows no decimals: a default of 40 on 1..16 must give 16. The second is that it rounds although the caller passes no kFlagStepped, so 2.6 becomes 3 and 2.3 becomes 2. The implementation probably adds that flag itself. I check the constrained numbers and not the flag, because the whole numbers are what matters. Each type check uses a fresh IParam, so it does not depend on what a second initialisation does to the type.

The display function is tested with a balance parameter that writes "Left" for negative values and "Right" otherwise. The telling case is position 0.25 on -50..50, which is the real value -25 and must read "Left". If the function received the raw position 0.25, it would write "Right". I leave the negate and sign flags out of this case, because how they combine with a custom function is not stated in IParam.h.

Finally, a double parameter with a display text should read both ways: "Mute" gives -70, and "-6.5" is still read as a number, unlike an enum, whose choices are read by name only. The GetDisplay overload without a value gets one check, where a cutoff of 1000 with step 0.1 must read "1000.0". The comment at the top of the file lists what the tests cover, so it has to mention these areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IParam's mapping between normalized and real values for each shape, how its initialisers
- * set range, precision, default and name, how stepped and non-finite input is constrained, and how
- * values become display text and text becomes values.
+ * set range, precision, default, name and the description a host reads, how stepped and non-finite
+ * input is constrained, and how values and positions become display text, also through a display
+ * function, and text becomes values.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // withDisplayText false makes GetDisplay print the number even where a display text is set, as the
-// "0" in the enum check shows.
-std::string display(const IParam& param, double value, bool withDisplayText = true) {
+// "0" in the enum check shows. normalized true makes it take the value as a position in 0..1.
+std::string display(const IParam& param, double value, bool withDisplayText = true, bool normalized = false) {
   WDL_String text;
-  param.GetDisplay(value, false, text, withDisplayText);
+  param.GetDisplay(value, normalized, text, withDisplayText);
   return text.Get();
 }
 
@@ -46,6 +47,12 @@
     // are compared relatively.
     EXPECT_NEAR(param.FromNormalized(x), expected, 1e-9 * std::max(1.0, expected)) << min << ".." << max;
     for (double y : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_NEAR(param.ToNormalized(param.FromNormalized(y)), y, 1e-9);
+    // The parameter keeps its own copy of the shape, which reports the same display type.
+    EXPECT_EQ(param.GetShape().GetDisplayType(), shape.GetDisplayType()) << min << ".." << max;
+    // A position shows the same text as the real value it maps to.
+    EXPECT_EQ(display(param, x, true, true), display(param, param.FromNormalized(x))) << min << ".." << max;
+    param.Set(expected);
+    EXPECT_NEAR(param.GetNormalized(), x, 1e-9) << min << ".." << max;
     // Real values outside the range map to exactly 0 and 1, not past them.
     EXPECT_EQ(std::make_pair(param.ToNormalized(min - 100.0), param.ToNormalized(max + 100.0)), std::make_pair(0.0, 1.0));
   }
@@ -67,6 +74,35 @@
   param.InitDouble("Synth Oscillator Detune Amount \xC3\xA9x", 0, 0, 1, 0.001);
   // The kept name is the first 31 bytes, which end just before the two-byte é.
   EXPECT_STREQ(param.GetName(), "Synth Oscillator Detune Amount ");
+}
+
+TEST(IParam, InitialisersStoreWhatTheHostReads) {
+  IParam gain;
+  gain.InitDouble("Gain", -6.0, -12.0, 12.0, 0.1, "decibels relative to full scale peak", IParam::kFlagCannotAutomate,
+                  "Output Section Of The Main Mixer Bus", IParam::ShapeLinear(), 7);
+  EXPECT_EQ(gain.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(gain.Unit(), 7);
+  // Label and group are cut to their first 31 bytes, as the name is.
+  EXPECT_STREQ(gain.GetLabel(), "decibels relative to full scale");
+  EXPECT_STREQ(gain.GetGroup(), "Output Section Of The Main Mixe");
+  EXPECT_FALSE(gain.GetCanAutomate());
+  EXPECT_FALSE(gain.GetStepped());
+  // The default does not follow the value; -6 lies a quarter of the way up -12..12.
+  gain.Set(3.0);
+  EXPECT_EQ(gain.GetDefault(), -6.0);
+  EXPECT_NEAR(gain.GetDefault(true), 0.25, 1e-9);
+
+  IParam voices;
+  voices.InitInt("Voices", 40, 1, 16);
+  EXPECT_EQ(voices.Type(), IParam::kTypeInt);
+  EXPECT_EQ(voices.Unit(), IParam::kUnitCustom);
+  EXPECT_TRUE(voices.GetCanAutomate());
+  EXPECT_EQ(voices.GetDisplayPrecision(), 0);
+  EXPECT_EQ(voices.Value(), 16.0);  // the default, constrained
+
+  IParam mode;
+  mode.InitEnum("Mode", 1, 0, 2);
+  EXPECT_EQ(mode.Type(), IParam::kTypeEnum);
 }
 
 TEST(IParam, ConstrainSteppedValuesAndNonFiniteInput) {
@@ -86,6 +122,11 @@
   param.InitDouble("Power", 0.0, 0.0, 1.0, 0.001, "", 0, "", IParam::ShapePowCurve(2.5));
   // A negative normalized value is clamped before the power is taken, giving the minimum.
   EXPECT_EQ(param.FromNormalized(-0.5), 0.0);  // not the NaN of a power of a negative number
+  IParam voices;
+  voices.InitInt("Voices", 4, 1, 16);
+  // An integer parameter rounds to whole numbers without the caller passing kFlagStepped.
+  for (auto [in, out] : {std::pair{2.6, 3.0}, {2.3, 2.0}, {0.2, 1.0}, {99.0, 16.0}})
+    EXPECT_EQ(voices.Constrain(in), out) << in;
 }
 
 TEST(IParam, DisplayTexts) {
@@ -115,6 +156,12 @@
   mode.Set(2);
   EXPECT_STREQ(mode.GetLabel(), "units");
   EXPECT_EQ(mode.StringToValue("Off"), 0.0);
+  // An unknown text reads as 0 too, so only a name for another value proves that names are matched.
+  mode.SetDisplayText(2, "On");
+  EXPECT_EQ(mode.StringToValue("On"), 2.0);
+  EXPECT_EQ(mode.NDisplayTexts(), 3);
+  EXPECT_STREQ(mode.GetDisplayText(2), "On");
+  EXPECT_STREQ(mode.GetDisplayText(1.5), "");  // exact values only
   // "2" matches no display text, so it reads as 0 rather than as the number 2.
   EXPECT_EQ(mode.StringToValue("2"), 0.0);  // choices are read by name only
   // Text to value as atof reads it, whatever the host's locale, then constrained (-1..1).
@@ -127,3 +174,29 @@
   // minimum that Constrain gives NaN.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pan.StringToValue(texts[i]), -values[i]) << i;
 }
+
+TEST(IParam, DisplayFromPositionsAndDisplayFunction) {
+  IParam cutoff;
+  cutoff.InitDouble("Cutoff", 1000.0, 20.0, 20000.0, 0.1, "Hz", 0, "", IParam::ShapeExp());
+  EXPECT_EQ(display(cutoff, 1.0 / 3.0, true, true), "200.0");
+  WDL_String current;
+  cutoff.GetDisplay(current);  // the current value, here still the default
+  EXPECT_STREQ(current.Get(), "1000.0");
+
+  // A double parameter can name single values and still reads other text as a number.
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -70.0, 12.0, 0.1, "dB");
+  gain.SetDisplayText(-70.0, "Mute");
+  EXPECT_EQ(display(gain, 0.0, true, true), "Mute");  // position 0 is -70
+  EXPECT_EQ(display(gain, 0.0), "0.0");
+  EXPECT_EQ(gain.StringToValue("Mute"), -70.0);
+  EXPECT_EQ(gain.StringToValue("-6.5"), -6.5);
+
+  // A display function gets the real value: position 0.25 is -25, not a positive 0.25.
+  IParam balance;
+  balance.InitDouble("Balance", 0.0, -50.0, 50.0, 1.0, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
+                     [](double value, WDL_String& text) { text.Set(value < 0.0 ? "Left" : "Right"); });
+  EXPECT_EQ(display(balance, -20.0), "Left");
+  EXPECT_EQ(display(balance, 30.0), "Right");
+  EXPECT_EQ(display(balance, 0.25, true, true), "Left");
+}
